A zone whose outline is simple in the plan can become invalid once it is snapped to the floor's grid, and it then reports 0 watched area however much of it is watched. Such zones should report their real watched area, because 0 wrongly suggests the zone is free.

For each zone, WatchedInZones snaps the outline onto the surface's grid and calls WatchedInZone only when bg::is_valid accepts the result. Otherwise the entry keeps its initial 0.0, which a caller cannot tell apart from a zone that nothing watches. The outline need not be wrong for this to happen: rounding can press a narrow neck shut, so that the ring touches itself. Snap also returns a single polygon cut to a window, so a concave zone that the window splits in two probably comes back with coincident edges and fails the same test.

Take a zone with corners (0,0), (4,0), (4,2), (2,0.0000004), (0,2) on a fully watched floor. The notch ends 0.4 micrometres above the bottom edge. On the micrometre grid, assuming Snap rounds to the nearest step and the axes line up, its tip becomes (2,0) and lies on that edge. The ring is invalid and the present code gives 0. The two triangles beside the notch measure about 2 square metres each, so the answer should be about 4. A plain unit square on the same floor stays valid and gives 1 before and after.

I measure an invalid zone by the convex pieces that ConvexPieces makes from its original corners, snapping each piece separately and adding up the results. The pieces tile the zone, so summing does not count area twice, and a convex piece stays in one part when it is cut to the window. Passing the invalid ring to bg::intersection instead would risk an exception or a wrong area. Splitting every zone would needlessly change the path for zones that already work, so valid ones still go straight to WatchedInZone.

ConvexPieces expects a simple polygon, so IsSimplePolygon comes first and a bow-tie outline still gives 0. A sliver that collapses on the grid fails its own validity test and adds nothing. The pieces are built from x and y at the height of the zone's first corner, which suits the callers: they pass level outlines together with raised floor copies. The comment saying that an invalid zone reports 0 has to change too. A test should pin down the notched zone at about 4, the bow-tie at 0 and the square at 1.

@@ -62,13 +62,35 @@
   return AreaOf(inside);
 }
 
+// The same for a level zone whose outline is simple in the plan but not valid on the grid: each of
+// its convex pieces is snapped and measured alone. An outline that is not simple counts 0.
+double WatchedInPieces(const CExactPlane& plane, const std::vector<ExactPolygon>& parts, const CVectorArray& zone)
+{
+  CPlanPolygon corners;
+  for (const CVector& corner : zone)
+    corners.push_back({corner.x, corner.y});
+  if (!IsSimplePolygon(corners))
+    return 0.0;
+  double watched = 0.0;
+  // The pieces tile the zone, so their watched areas add up.
+  for (const CPlanPolygon& piece : ConvexPieces(corners)) {
+    CVectorArray outline;
+    for (const CPlanPoint& corner : piece)
+      outline.push_back({corner.x, corner.y, zone.front().z});
+    std::optional<ExactPolygon> polygon = plane.Snap(outline);
+    if (polygon && !polygon->outer().empty() && bg::is_valid(*polygon))
+      watched += WatchedInZone(parts, *polygon);
+  }
+  return watched;
+}
+
 } // namespace
 
 std::vector<double> WatchedInZones(const CVectorArray& surface, const CSurfaceCoverage& coverage,
                                    const std::vector<CVectorArray>& zones)
 {
-  // Each zone starts at 0, so a surface without a plane, or a zone that fails to snap or is
-  // invalid, reports 0, and there is still one entry per zone.
+  // Each zone starts at 0, so a surface without a plane, or a zone that fails to snap or crosses
+  // itself, reports 0, and there is still one entry per zone.
   std::vector<double> watched(zones.size(), 0.0);
   std::optional<CExactPlane> plane = CExactPlane::Make(surface);
   if (!plane)
@@ -79,9 +101,9 @@
       parts.push_back(std::move(*part));
   for (size_t z = 0; z < zones.size(); ++z) {
     std::optional<ExactPolygon> zone = plane->Snap(zones[z]);
-    // Zones that Boost.Geometry reports as invalid are skipped and keep 0.
-    if (zone && !zone->outer().empty() && bg::is_valid(*zone))
-      watched[z] = WatchedInZone(parts, *zone);
+    // Snapping can make a simple outline touch itself: such a zone is measured by its pieces.
+    if (zone && !zone->outer().empty())
+      watched[z] = bg::is_valid(*zone) ? WatchedInZone(parts, *zone) : WatchedInPieces(*plane, parts, zones[z]);
   }
   return watched;
 }
